Once a window is watched for display scale changes, callers cannot stop the watch. Passing an empty handler to watchDisplayScale returns true, yet the window's scale notices are then swallowed, so its original procedure does not see them. An empty handler should end the watch and return false, and those notices should reach the window's own procedure again. This lets a handler's owner go away before the window does.

watchDisplayScale replaces the handler of a window that is already watched and returns true, whatever the handler holds. An empty ScaleChangeHandler is therefore stored like any other. When kDpiChangedMessage arrives with a non-zero lParam, watchingProcedure builds the rectangle, skips the call because the handler is empty, and returns 0. The previous procedure is not called for that message, so a caller who tries to switch the watch off gets a window that ignores scale changes altogether. That matters when the handler captures an object whose life ends before the window's.

I want the empty handler to be the way to end a watch. The header declares no function for it and does not change here, and its contract already says that watchDisplayScale returns false when nothing will be watched, which fits this case. The launcher passes a handler for its main window, and a non-empty handler takes the same path as today. The visible difference is limited to empty handlers: they give false instead of true, and a window that was not watched is left alone instead of being subclassed for no purpose.

Ending the watch should also take watchingProcedure off the window, but restoring the previous procedure blindly is wrong. If other code has subclassed the window after us, writing our saved WNDPROC would cut that code out of the chain. I therefore compare the current GWLP_WNDPROC with watchingProcedure and restore only when they match. The entry in watches() is erased only after SetWindowLongPtrW succeeds. Otherwise the entry stays with an empty handler, because watchingProcedure still needs its previous member to forward messages. For that case the scale branch must require a handler, so that the message falls through to CallWindowProcW.

Take a watched window on which watchDisplayScale is called with an empty handler, followed by a message whose low word of wParam is 144. Today the call returns true, and the message returns 0 without reaching either a handler or the previous procedure. With the change the call returns false, and the previous procedure receives the message with its wParam and lParam intact. With a real handler in place, the same message still calls it with scaleForDpi(144), which is 1.5 since 96 DPI is 1.0, and returns 0.

A handler may end its own watch while it runs. That is safe because watchingProcedure calls a copy and does not use the map iterator after the call. Watching again afterwards also works: either the retained entry gets the new handler, or the window is subclassed afresh. A test should pin down the false result, that the old handler stays silent after the watch ends, that the window's procedure is the one from before the watch, and that a second watch delivers notices. A further case should subclass the window on top of the watch and check that this outer procedure survives.

@@ -72,14 +72,15 @@
     auto found = watches().find(hwnd);
     if (found == watches().end()) return DefWindowProcW(hwnd, message, wParam, lParam);
     const WNDPROC previous = found->second.previous;
-    if (message == kDpiChangedMessage && lParam) {
+    // Without a handler the watch has ended: the message is the previous procedure's again.
+    if (message == kDpiChangedMessage && lParam && found->second.handler) {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         const ScreenRect rect = {suggested->left, suggested->top,
                                  suggested->right - suggested->left,
                                  suggested->bottom - suggested->top};
-        // A copy: the handler may watch the window anew.
+        // A copy: the handler may watch the window anew or end the watch.
         const ScaleChangeHandler handler = found->second.handler;
-        if (handler) handler(scaleForDpi(LOWORD(wParam)), rect);
+        handler(scaleForDpi(LOWORD(wParam)), rect);
         return 0;
     }
     if (message == WM_NCDESTROY) watches().erase(found);
@@ -105,6 +106,21 @@
     HWND hwnd = window && window->shown() ? fl_xid(window) : nullptr;
     if (!hwnd) return false;
     auto found = watches().find(hwnd);
+    if (!handler) {
+        // An empty handler ends the watch; false, as nothing is watched from now on.
+        if (found != watches().end()) {
+            found->second.handler = nullptr;
+            // Taken off the window only while our procedure is the outermost one. Under a later
+            // subclass it stays in the chain, with its entry, and passes every message on.
+            const LONG_PTR current = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+            if (current == reinterpret_cast<LONG_PTR>(&watchingProcedure) &&
+                SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
+                                  reinterpret_cast<LONG_PTR>(found->second.previous))) {
+                watches().erase(found);
+            }
+        }
+        return false;
+    }
     if (found != watches().end()) {
         found->second.handler = std::move(handler);
         return true;
